When the template reader refuses an unknown attribute, its message gives only the attribute's name. It gives no clue to the right spelling, although most such refusals in hand-written files are slips such as colour for color. A colour name or a listed value that is slightly misspelt or wrongly capitalised gets the general rule or the whole list, and the writer must find the slip. In these three cases the message should end by asking whether the closest known word was meant, when one is close enough to be a likely slip. What is accepted or refused must not change, nor the existing wording before the addition.

The class comment on Attributes says that a misspelt attribute in a hand-written file should say so instead of being ignored. checkAllUsed does exactly that and no more: it reports that the element has no attribute of that name. The writer learns which word is wrong, but not which word would be right, even though the reader holds the answer at that moment. m_used contains the names of the attributes that the element was asked for, so the likely correction can be found without any new table of names.

The two value checks are a little better off. The message in choice joins every known word, which helps with two or three words but is slower to read with a longer list. The message in color gives the rule and one sample, navy, because listing the contents of QColor::colorNames() would be unreadable. A writer who types a colour with a wrong capital or with a space in it is told only that the value is not a colour, and has to look up the names elsewhere.

I append a hint to these three messages, in the form "; did you mean color?". Appending keeps the existing text intact as a prefix, so anything that looks for that text still finds it. Accepting the near miss instead would be wrong. Comments in these lines refer to a schema that lists the same names, and a reader that quietly took colour for color would load files which that schema presumably refuses. So the conditions that lead to bad stay exactly as they are, and only the message grows.

For closeness I use the edit distance, with one addition: swapping two neighbouring letters counts as a single error. Plain insert, delete and replace would count a swap as two errors, and swaps are among the commonest typing slips. The words centre and center differ by just such a swap. Both words are lowered before they are compared, so a wrong capital costs nothing, while the hint prints the known word as it is really spelt.

The limit has to depend on the length of the word. With a fixed limit of one error, an unknown attribute z would be taken for x, which is a guess and not a correction. I allow one wrong letter in three, rounded down. A word of one or two letters therefore matches only when nothing but capitals differ, five letters allow one error and six allow two. If nothing falls within the limit, the hint is empty and the message reads as it does today. If two known words are equally close, the first one wins, because a later word must be strictly closer to replace it.

Take an element that reads color and does not have it set, and give it colour="red"; say it is a text element. Today checkAllUsed reports "<text> has no attribute colour", after the line and column that bad puts in front. The word has six letters, so up to two errors are allowed, and color is one deletion away. The message becomes "<text> has no attribute colour; did you mean color?".

For the value messages, take align="centre" with the words left, center, right and justify. The present text is "align="centre" is not one of: left, center, right, justify", and the new text adds "; did you mean center?" after it. For color="light blue", the present message ends with "such as navy". The new one goes on with "; did you mean lightblue?", since the space is the only superfluous character. I also offer none among the colour names, because color accepts that word before it looks at names, and None would otherwise get no hint.

Unknown attributes have one case of their own. If an element already carries color and also has colour, suggesting color would lead the writer to set the same attribute twice, which is not well-formed XML. So checkAllUsed offers only those names from m_used that the element does not carry. A prefixed attribute is compared by its qualified name, the same name that the message prints.

The words come from the file and can be of any length, so the comparison must not become expensive. Before comparing, suggestion skips a candidate whose length differs from the word's by as much as the limit rules out, because the distance is never smaller than that difference. A very long value is thus never compared with a short colour name. The work is done only on the way to a refusal, so a template that loads pays nothing.

Callers get these texts through TemplateReadResult::message, and the status they branch on is unaffected. A test that compares one of the three messages in full, for a near miss, would have to be checked; one that looks for the present wording inside the message keeps passing. New tests should pin down the colour, centre and light blue cases, a value that differs only in capitals, an unknown one-letter attribute that gets no hint, and an element that already carries the attribute which would otherwise be suggested.

@@ -57,6 +57,53 @@
 [[noreturn]] void bad(const XmlNode &node, const QString &message)
 {
     throw BadTemplate{place(node.line, node.column) + QStringLiteral(": ") + message};
+}
+
+// How many slips turn one word into the other: a letter missing, added, changed, or
+// swapped with its neighbour.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table: entry j is the distance of b's first j letters from
+    // a's first i - 2 (beforeLast), i - 1 (last) and i letters (current).
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype slips = qMin(changed, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = qMin(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(b.size());
+}
+
+// The end of a message that refuses a word: the known word most likely meant, or nothing
+// when none is close. One letter in three may be wrong, and capitals do not count, so
+// that a word as short as "z" is not taken for "x".
+QString suggestion(const QString &word, const QStringList &known)
+{
+    const QString lower = word.toLower();
+    qsizetype limit = lower.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        // The lengths alone rule out most words, and any overlong one a file may hold.
+        if (qAbs(candidate.size() - lower.size()) >= limit)
+            continue;
+        const qsizetype slips = slipsBetween(lower, candidate.toLower());
+        if (slips < limit) {
+            limit = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 XmlNode readElement(QXmlStreamReader &reader, int depth)
@@ -141,7 +188,8 @@
 }
 
 // Reads an element's attributes, each at most once, and refuses the ones nobody asked
-// for: a misspelt attribute in a hand-written file should say so, not be ignored.
+// for: a misspelt attribute in a hand-written file should say so, not be ignored. Where a
+// known word is close to a refused name, colour or choice, the message suggests it.
 class Attributes
 {
 public:
@@ -207,7 +255,8 @@
             return QColor();
         static const QRegularExpression Hex(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
         if (!Hex.match(value).hasMatch() && !QColor::colorNames().contains(value))
-            bad(m_node, QStringLiteral("%1=\"%2\" is not a colour: #rrggbb, #aarrggbb, none or a colour name such as navy").arg(name, value));
+            bad(m_node, QStringLiteral("%1=\"%2\" is not a colour: #rrggbb, #aarrggbb, none or a colour name such as navy").arg(name, value)
+                            + suggestion(value, QColor::colorNames() << QStringLiteral("none")));
         return QColor::fromString(value);
     }
 
@@ -225,7 +274,7 @@
                 return result;
             known.append(QLatin1String(word));
         }
-        bad(m_node, QStringLiteral("%1=\"%2\" is not one of: %3").arg(name, value, known.join(u", ")));
+        bad(m_node, QStringLiteral("%1=\"%2\" is not one of: %3").arg(name, value, known.join(u", ")) + suggestion(value, known));
     }
 
     void checkAllUsed() const
@@ -236,8 +285,16 @@
         for (const QXmlStreamAttribute &attribute : m_node.attributes) {
             if (attribute.namespaceUri() == SchemaInstance)
                 continue;
-            if (!attribute.namespaceUri().isEmpty() || !m_used.contains(attribute.name().toString()))
-                bad(m_node, QStringLiteral("<%1> has no attribute %2").arg(m_node.name, attribute.qualifiedName()));
+            if (!attribute.namespaceUri().isEmpty() || !m_used.contains(attribute.name().toString())) {
+                // An attribute the element has already cannot be the one that was meant.
+                QStringList unset;
+                for (const QString &name : m_used) {
+                    if (!m_node.attributes.hasAttribute(name))
+                        unset.append(name);
+                }
+                bad(m_node, QStringLiteral("<%1> has no attribute %2").arg(m_node.name, attribute.qualifiedName())
+                                + suggestion(attribute.qualifiedName().toString(), unset));
+            }
         }
     }
 
